Malformed UTF-8 in a name is an expected case for shown_name, yet the code signals it as a character length of 0. The main loop must remember that 0 is not a length, test for it in a compound condition and turn it back into 1 before moving on. One forgotten check would stall the loop. Make "no character starts here" a distinct result that cannot be mistaken for a length, and handle malformed bytes in one place of their own. The text that shown_name returns must stay the same for every input.

utf8_length has two things to report: how long the character at a position is, or that no valid character starts there. Today both go through one std::size_t, with 0 standing for the failure. That works only as long as whoever reads the result remembers the convention, because 0 is a perfectly ordinary value of the type and the compiler has no objection to using it as a length.

shown_name pays for this in two branches. The first condition mixes C0, DEL and malformed bytes, and its last part, length == 0 && c < 0xa0, needs a comment to explain that it really selects 0x80 to 0x9F. The last branch then handles the rest of the malformed bytes by computing taken, which turns 0 into 1. So the treatment of a malformed byte is split: the low ones share a branch with real control characters, and the high ones share a branch with well-formed text.

The taken line is also what keeps the loop moving. If someone simplifies the last branch to advance by length, a name containing a lone 0xE9 never gets past that byte, because the loop adds 0 forever. shown_name is used for the messages about files that cannot be opened or written, so it has to cope with odd names. I would rather have the types express the failure than depend on that one conversion.

I make utf8_length return std::optional<std::size_t>, with std::nullopt for "no character starts here". std::string_view already requires C++17, so std::optional is available and only needs its header. An exception would be wrong here, since a malformed name is normal input that still has to be shown. Returning 1 together with a separate flag would keep the loop moving, but the flag could be ignored just as easily as the 0 can be now.

Every failing return has to change together. A leftover return 0 would still compile, because it converts to an optional that holds 0, and that would be worse than the present state: the caller would take it for a real length and stall. The two-, three- and four-byte cases therefore each test their continuation bytes first, return std::nullopt on failure and otherwise return a literal 2, 3 or 4. The final return, reached by leads that fit none of the ranges, becomes std::nullopt as well. After that, any length the function yields is at least 1.

The bytes themselves go to a small helper, append_malformed. It escapes a byte below 0xA0 through append_escaped and copies any other byte unchanged. A byte below 0x80 always counts as a character of length 1, so in practice the escaped ones are 0x80 to 0x9F. The reason for that range, that a terminal with one byte per character takes them for C1 controls, can now stand next to the check instead of being implied by a compound condition.

In shown_name the malformed case comes first, consumes one byte and continues. Below that point length is known to hold a value, so the remaining branches deal only with well-formed characters: C0 or DEL, a C1 control encoded in UTF-8, or something to copy. All three can share a single advance by *length at the end. That is correct for the first because those bytes have length 1, and for the second because a 0xC2 lead with a valid continuation byte has length 2. The explicit length == 2 test is redundant even today, because a 0xC2 followed by a byte from 0x80 to 0x9F always has length 2.

Take the bytes 61 E2 82, an "a" followed by a three-byte character that is cut short. Today 61 has length 1 and is copied. E2 gets length 0, is not below 0xA0, and is copied with taken equal to 1. Then 82 gets length 0, is below 0xA0 and becomes the text \x82. With the optional, E2 and 82 both yield std::nullopt, and append_malformed copies the first and escapes the second. The result is identical: "a", the raw byte E2, then \x82.

For the bytes C2 9B, utf8_length gives 2 today, c1_in_utf8 is true, and the output is \xc2\x9b. Under the new code the optional holds 2, the second byte lies between 0x80 and 0x9F, both bytes are escaped, and the shared advance moves on by 2. A lone C2 at the end of a name fails the continuation check because continues returns false past the end, so it is treated as malformed and copied as it is, just as now.

Since the output must not move, the useful tests are exact comparisons on the boundaries: a lone 9F, which is escaped, and a lone A0, which is not; a name that ends inside a two-, three- and four-byte character; the overlong E0 80 8A; the surrogate ED A0 80; and C2 9F next to C2 A0. These should pass both before and after the change. Three comments also need to follow the code: the one on continues, which speaks of length 0, the one on utf8_length, which promises 0 where no character starts, and the one at the top, which should say where malformed bytes are handled.

@@ -1,17 +1,19 @@
 /*
  * Makes a name fit for one line of output. shown_name walks the bytes from the front, and at each
- * position utf8_length tells whether a whole UTF-8 character starts there, which decides between
- * escaping and copying. Each round moves on by at least one byte, so malformed input can't stall
- * the loop.
+ * position utf8_length tells whether a whole UTF-8 character starts there. Where none does,
+ * append_malformed deals with the one byte; a whole character is escaped or copied as one. Each
+ * round moves on by at least one byte, so malformed input can't stall the loop.
  */
 #include "cli/shown_name.h"
+
+#include <optional>
 
 namespace pim2nb0 {
 
 namespace {
 
-// A position past the end is no continuation, so a character cut short gets length 0 without a
-// read out of bounds.
+// A position past the end is no continuation, so a character cut short counts as malformed without
+// a read out of bounds.
 bool continues(std::string_view text, std::size_t at, unsigned char low = 0x80,
                unsigned char high = 0xbf) {
     if (at >= text.size()) {
@@ -21,32 +23,40 @@
     return c >= low && c <= high;
 }
 
-// The length of the UTF-8 character that starts at `at`, or 0 where none
-// does: no overlong form, no surrogate, nothing past U+10FFFF.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// The length of the UTF-8 character that starts at `at`, or nullopt where none
+// does: no overlong form, no surrogate, nothing past U+10FFFF. A length is
+// at least 1.
+std::optional<std::size_t> utf8_length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         return 1;
     }
     if (lead >= 0xc2 && lead <= 0xdf) {
-        return continues(text, at + 1) ? 2 : 0;
+        if (!continues(text, at + 1)) {
+            return std::nullopt;
+        }
+        return 2;
     }
     if (lead >= 0xe0 && lead <= 0xef) {
         // The second byte settles it: E0 80 8A, an overlong line feed, fails as 80 is below A0; ED
         // A0 80, a surrogate, fails as A0 is above 9F.
         const unsigned char low = lead == 0xe0 ? 0xa0 : 0x80;
         const unsigned char high = lead == 0xed ? 0x9f : 0xbf;
-        return continues(text, at + 1, low, high) && continues(text, at + 2) ? 3 : 0;
+        if (!continues(text, at + 1, low, high) || !continues(text, at + 2)) {
+            return std::nullopt;
+        }
+        return 3;
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
         const unsigned char low = lead == 0xf0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xf4 ? 0x8f : 0xbf;
-        return continues(text, at + 1, low, high) && continues(text, at + 2) &&
-                       continues(text, at + 3)
-                   ? 4
-                   : 0;
+        if (!continues(text, at + 1, low, high) || !continues(text, at + 2) ||
+            !continues(text, at + 3)) {
+            return std::nullopt;
+        }
+        return 4;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void append_escaped(std::string& shown, unsigned char c) {
@@ -67,6 +77,16 @@
     shown += digits[c & 0xf];
 }
 
+// Shows a byte at which no UTF-8 character starts. Such a byte is at least 0x80, and a terminal of
+// one byte a character takes 0x80 to 0x9F for C1, so those are escaped; the others stay as they are.
+void append_malformed(std::string& shown, unsigned char c) {
+    if (c < 0xa0) {
+        append_escaped(shown, c);
+    } else {
+        shown += static_cast<char>(c);
+    }
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name) {
@@ -74,21 +94,22 @@
     shown.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         const auto c = static_cast<unsigned char>(name[at]);
-        const std::size_t length = utf8_length(name, at);
-        const bool c1_in_utf8 = length == 2 && c == 0xc2 && continues(name, at + 1, 0x80, 0x9f);
-        // Length 0 implies a byte of at least 0x80, so the last test picks out 0x80 to 0x9F.
-        if (c < 0x20 || c == 0x7f || (length == 0 && c < 0xa0)) {
+        const std::optional<std::size_t> length = utf8_length(name, at);
+        if (!length) {
+            append_malformed(shown, c);
+            ++at;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) {
             append_escaped(shown, c);
-            ++at;
-        } else if (c1_in_utf8) {
+        } else if (c == 0xc2 && continues(name, at + 1, 0x80, 0x9f)) {
+            // C1 in UTF-8: both bytes are escaped.
             append_escaped(shown, c);
             append_escaped(shown, static_cast<unsigned char>(name[at + 1]));
-            at += 2;
         } else {
-            const std::size_t taken = length == 0 ? 1 : length;
-            shown.append(name.substr(at, taken));
-            at += taken;
+            shown.append(name.substr(at, *length));
         }
+        at += *length;
     }
     return shown;
 }
